On a file system without advisory locks, leftover update work folders beside the bundle are never cleaned up. The clean-up cannot tell whether an install still uses such a folder, so it keeps it. Every interrupted update there leaves another folder behind for good, and they eat the player's disk space. The clean-up should also remove a leftover on such a file system once neither it nor its direct entries have changed for a week, and keep it when that is in doubt. Where locks work, the result must stay as it is today.

The clean-up decides whether a work folder is stale with one non-blocking flock call. If the call succeeds, nobody uses the folder, and it is removed after the still_at check. If the call fails for any reason, the loop moves on to the next name. That merges two very different situations: another process holds the lock, or the file system has no advisory locks at all. The present comment admits the second case and says that nothing tells, so the folder is kept.

The making side already knows about that second case. When flock answers ENOLCK or EOPNOTSUPP, make accepts the folder without a lock, because no clean-up would remove it either. So an install works on such a file system, but if its process is killed before it tidies up, its folder stays. The next clean-up gets the same error from flock and skips it again, and so does every later one. The leftovers can only accumulate, and each may hold a good part of an update.

Some other evidence has to replace the lock there, and age is what the file system offers without any further bookkeeping. Writing a process number into the folder is an alternative, but a number from another machine on a shared folder means nothing here, and numbers get reused. It would also put an extra file in a folder whose contents belong to the install. Trying fcntl record locks as a second kind of lock probably fails on many of the same mounts, and it would need a regular file opened for writing. Age needs nothing from the maker, so it also covers leftovers that already exist.

I set the limit at one week, which is 604800 seconds, because deleting a folder in use is far worse than keeping a dead one a few days longer. An install probably takes minutes, or hours on a bad connection, so a week leaves a wide margin. It also absorbs ordinary disagreement between the local clock and the clock of a file server. A local clock that runs more than a week ahead would still defeat the rule, and I accept that as the remaining risk of having no locks.

For the time stamp I use st_ctime rather than st_mtime. Unpacking an archive often restores recorded modification times, so a folder that is minutes old can carry an mtime from last year. The status change time cannot be set back that way. The folder's own stamp is not enough, though: a download that grows inside an existing file touches that file and not the directory holding it. I therefore take the newest st_ctime among the folder and its direct entries. Walking the entire tree would be more exact, but it costs a stat per file, and the week already covers work that goes on deeper down.

Doubt has to end in keeping the folder. If fstat fails or list_dir gives an error, the answer is that the folder does not look abandoned. If an entry disappears between the listing and its lstat, somebody is evidently active there, so the answer is the same. A stamp in the future gives a negative age, which is below the limit, and a failing time call returns -1, which also gives a negative age for any normal stamp.

Both callers of flock need to tell the same outcomes apart, so I give the attempt a small enum, LockTry, and one function, try_lock, which maps errno to it. ENOLCK and EOPNOTSUPP then have one meaning in one place, and the two sides cannot drift apart. ENOLCK can also mean a passing shortage of lock records on a file system that does have locks. The age rule is still safe then, since a folder in use for less than a week is kept.

In make the behaviour does not change. kHeld continues with another attempt as EWOULDBLOCK does now, kUnsupported goes on to still_at, and kFailed returns fail(errno). Nothing runs between the failed flock and the read of errno that could overwrite it. The comment there must change, however, because it claims that without locks no clean-up removes the folder. The new reason is that a clean-up goes by age and this folder is new.

Take a leftover whose newest stamp is ten days old, on a mount where flock fails with EOPNOTSUPP. At present the non-zero result leads straight to continue, and the folder stays. With the new rule the age is 864000 seconds, which reaches 604800, so the loop goes on to still_at and then remove_tree. A folder whose newest stamp is three hours old has an age of 10800 seconds and is kept, just as it is now.

Where locks work, age must play no part. A taken lock leads directly to still_at, so a leftover from a minute ago is removed at once, as today. A held lock means the folder is skipped even if it is a month old. The still_at check stays after the decision in both cases, so a folder that was replaced while its entries were being examined is not removed. Two clean-ups may pick the same old folder without a lock, but both want it gone, and the result of remove_tree is ignored anyway.

Tests on an ordinary temporary directory should pin down the two locked cases: a fresh unheld folder goes immediately, and a held one stays. The age rule is harder to exercise, because st_ctime cannot simply be set from a test and flock has to fail. It needs a substituted flock and clock, or a mount without locks. With those, the useful cases are a folder just under a week, one at exactly a week, which counts as abandoned, and an old folder with one recently written file in it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "quarvelle/src/engine/error.h"
@@ -23,6 +24,9 @@
 // A fresh folder lost to a clean-up between its making and its lock is made
 // again, a few times.
 constexpr int kMakeAttempts = 4;
+// Without advisory locks only age tells a leftover from a folder in use. Far
+// longer than any install, and than the clocks of two machines differ.
+constexpr double kAbandonedAfter = 7 * 24 * 60 * 60;  // seconds
 
 std::string prefix_of(const fs::path& bundle) {
   return "." + bundle.filename().string() + std::string(kMarker);
@@ -39,11 +43,49 @@
   return true;
 }
 
+// What came of trying to lock a work folder.
+enum class LockTry {
+  kTaken,        // ours until the fd closes
+  kHeld,         // someone else has it
+  kUnsupported,  // no advisory locks to be had here
+  kFailed,       // any other error, left in errno
+};
+
+LockTry try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockTry::kHeld;
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return LockTry::kUnsupported;
+    default:
+      return LockTry::kFailed;
+  }
+}
+
 // Whether `fd` is still the folder at `path` (not removed, not replaced).
 bool still_at(int fd, const fs::path& path) {
   struct stat held, named;
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Whether the folder `fd` at `path` and its direct entries have all been left
+// alone for kAbandonedAfter; false in doubt. Goes by the status change time:
+// unpacking may set the modification time back.
+bool looks_abandoned(int fd, const fs::path& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  std::time_t newest = st.st_ctime;
+  auto names = quarvelle::list_dir(path);
+  if (!names.ok()) return false;
+  for (const std::string& name : *names) {
+    // An entry gone since the listing: someone is at work here.
+    if (lstat((path / name).c_str(), &st) != 0) return false;
+    if (st.st_ctime > newest) newest = st.st_ctime;
+  }
+  return std::difftime(std::time(nullptr), newest) >= kAbandonedAfter;
 }
 
 }  // namespace
@@ -64,11 +106,10 @@
       return fail(errno);
     }
     UniqueFd fd(raw);
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;  // a clean-up is removing it
-      // Without advisory locks no clean-up removes it either.
-      if (errno != ENOLCK && errno != EOPNOTSUPP) return fail(errno);
-    }
+    const LockTry lock = try_lock(fd.get());
+    if (lock == LockTry::kHeld) continue;  // a clean-up is removing it
+    // Without advisory locks a clean-up goes by age, and this folder is new.
+    if (lock == LockTry::kFailed) return fail(errno);
     if (!still_at(fd.get(), path)) continue;
     return WorkFolder(std::move(path), std::move(fd));
   }
@@ -93,8 +134,16 @@
     int raw = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (raw < 0) continue;
     UniqueFd fd(raw);
-    // Held: an install uses it. No locks at all: nothing tells, so keep it.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    switch (try_lock(fd.get())) {
+      case LockTry::kTaken:
+        break;
+      case LockTry::kUnsupported:
+        if (!looks_abandoned(fd.get(), path)) continue;
+        break;
+      case LockTry::kHeld:  // an install uses it
+      case LockTry::kFailed:
+        continue;
+    }
     if (!still_at(fd.get(), path)) continue;
     (void)quarvelle::remove_tree(path);
   }
